Ten of the random distributions offered in the callback block have their own hand-written forwarding function, and each of them does nothing but pass its arguments on with RANDOM_MODEL in front. The value queries by name and by offset repeat themselves in the same way, once for raw float bits and once for doubles, and the rule for the two output forms is spelled out separately for each query. Please state each of these once, so that they cannot drift apart. Outside libraries must notice nothing: the same slots, call signatures, results and compile-time protection against a changed argument count.

The functions behind slots 51 to 59 and 61 are ten near-copies of one idea. beta, binomial, exponential, gamma_draw, lookup_draw, negative_binomial, normal, poisson, triangular and weibull all take what the library passes, put RANDOM_MODEL in front and return what the matching random_ function answers. They differ only in the target and in the number and types of parameters. The letters a, b, c and so on carry no meaning, so reading them means counting them, and a swapped pair of arguments would compile without complaint.

The value queries have the same problem on a smaller scale. value_bits_by_name and value_double_by_name share their slot lookup, their test for a null out and their value_at call, and they differ only in the last store. values_by_offsets is already a template, but it holds its own version of that store behind if constexpr, and it still needs bits_by_offsets and doubles_by_offsets as named shells. The rule that bits are copied and doubles are converted therefore stands in two separate forms.

For the distributions I want one function template, model_family_draw, which takes the distribution as a template argument and forwards a pack of arguments after RANDOM_MODEL. The delicate part is where the types in that pack come from. These functions are called through addresses by libraries that are already built, so the signature of each slot has to stay exactly what it is today, whatever happens to the declarations in the engine's headers.

The obvious shortcut is to derive the slot's signature from the distribution by dropping its leading int. That gives the shortest code, but it loses a protection that the written-out functions have. If random_normal gained a parameter today, the body of normal would stop compiling. With a derived signature, slot 57 would silently take one more argument, and an existing library would call it wrongly. I do not want to trade a compile error for that.

So the signature is named at the slot instead. There are only four of them: five numbers, six numbers, seven numbers, and a lookup_record pointer followed by five numbers. I give them the aliases draw_of_5, draw_of_6, draw_of_7 and draw_of_lookup. A line such as fn<draw_of_5>(model_family_draw<random_normal>) fixes the function type that fn receives, and the compiler deduces the pack from that type. If the distribution stops accepting that many arguments, the forwarding call does not compile, just as now.

The counts have to be carried over exactly. Exponential and normal take five doubles. Gamma, Poisson, triangular and Weibull take six, and beta, binomial and negative binomial take seven. The lookup draw takes its record pointer and then five doubles. The declarations in the distributions' header agree with these counts once the family is set aside, and they have the seed last, so plain forwarding in order is correct for all ten.

As an example, suppose a library calls slot 57 with 0, 10, 5, 1 and 0. Under the present lines normal runs random_normal(RANDOM_MODEL, 0, 10, 5, 1, 0). Under the new lines the instantiation behind slot 57 has the type double(double, double, double, double, double) and makes the very same call. The same stream is drawn from in the same way, so the answer is the same number.

I leave uniform and uniform_0_1 written out. The second takes no arguments and fixes the range and the last argument itself, so it is not pure forwarding. The first would fit the pattern, but random_uniform is not among the declarations of the distributions' header, and I would still have to check that it is a single function, which a template argument requires. One plain line is not worth that dependency. I only move uniform next to its sibling, and slot 60 keeps its present line.

For the values, the store becomes one small template, store_as, with the if constexpr that values_by_offsets uses now. A target of four bytes gets the bits through std::memcpy, and the other target gets double(v). Two overloads, one for uint32_t and one for double, would also work. However, the size test is already the convention in this code, and keeping it means that the offsets query changes only in where the rule lives.

value_by_name then replaces the two functions by name. Its checks stay in their present order: an unknown name gives a negative slot and returns 0, a null out returns 0, and a failed value_at returns 0, in every case without writing to out. Only after those checks does store_as run and 1 come back. With the explicit template argument, value_by_name<uint32_t> and value_by_name<double> have the same parameter and return types as the functions they replace.

Take a variable whose value is 1.5. Today slot 76 writes 0x3FC00000, the bit pattern of that float, and slot 77 writes the double 1.5; both return 1. With the new lines value_by_name<uint32_t> reaches the memcpy branch and writes 0x3FC00000, while value_by_name<double> takes the other branch and writes 1.5. For a name that does not resolve, both forms return 0 before the store and leave the caller's word untouched, as they do now.

In values_by_offsets the loop itself is unchanged. A failed entry still has v set to na_value() before the store, so the bits form receives the bits of NA and the double form receives NA widened to double. The result still counts only the good entries. Since the template can be stored directly, slots 78 and 79 take values_by_offsets<uint32_t> and values_by_offsets<double>, and the two shells have no purpose left.

Two comments need attention. The one above uniform_0_1 says that the wrappers below supply RANDOM_MODEL, so it should now name uniform and model_family_draw. The remark about bits and converted numbers moves to store_as, where the rule is applied. I also want a comment at model_family_draw that says why the argument types come from the slot, because the next reader may well be tempted by the derived signature.

A test should reach the functions the way a library does, by casting the slot's word to the expected function type. For a few distributions of different argument counts, and for the lookup draw, it can reset the random streams, call the slot, reset them again and compare with the direct call for RANDOM_MODEL. For slots 76 to 79 it should check that the bits form and the double form agree on one known value, and that an unknown name and an offset of 0 behave as they do today.

@@ -87,38 +87,22 @@
   return q * (h + p - x) / w;
 }
 // The slot takes no arguments, so the range and the last argument, which uniform leaves to its
-// caller, are fixed here. The wrappers below likewise supply RANDOM_MODEL, which the slots'
-// signatures have no place for.
+// caller, are fixed here. uniform and model_family_draw below likewise supply RANDOM_MODEL, which
+// the slots' signatures have no place for.
 double uniform_0_1() { return random_uniform(RANDOM_MODEL, 0, 1, 0); }
-double beta(double a, double b, double c, double d, double e, double f, double s) {
-  return random_beta(RANDOM_MODEL, a, b, c, d, e, f, s);
-}
-double binomial(double a, double b, double c, double d, double e, double f, double s) {
-  return random_binomial(RANDOM_MODEL, a, b, c, d, e, f, s);
-}
-double exponential(double a, double b, double c, double d, double s) {
-  return random_exponential(RANDOM_MODEL, a, b, c, d, s);
-}
-double gamma_draw(double a, double b, double c, double d, double e, double s) {
-  return random_gamma(RANDOM_MODEL, a, b, c, d, e, s);
-}
-double lookup_draw(lookup_record* l, double a, double b, double c, double d, double s) {
-  return random_lookup(RANDOM_MODEL, l, a, b, c, d, s);
-}
-double negative_binomial(double a, double b, double c, double d, double e, double f, double s) {
-  return random_negative_binomial(RANDOM_MODEL, a, b, c, d, e, f, s);
-}
-double normal(double a, double b, double c, double d, double s) { return random_normal(RANDOM_MODEL, a, b, c, d, s); }
-double poisson(double a, double b, double c, double d, double e, double s) {
-  return random_poisson(RANDOM_MODEL, a, b, c, d, e, s);
-}
-double triangular(double a, double b, double c, double d, double e, double s) {
-  return random_triangular(RANDOM_MODEL, a, b, c, d, e, s);
-}
 double uniform(double a, double b, double s) { return random_uniform(RANDOM_MODEL, a, b, s); }
-double weibull(double a, double b, double c, double d, double e, double s) {
-  return random_weibull(RANDOM_MODEL, a, b, c, d, e, s);
-}
+// A distribution as its slot passes it. Args are deduced from the signature named at the slot and
+// not from the distribution, so a distribution that takes another number of arguments fails to
+// compile here instead of changing what libraries already built have to pass.
+template <auto Draw, class... Args>
+double model_family_draw(Args... args) {
+  return Draw(RANDOM_MODEL, args...);
+}
+// The signatures of those slots, by how many numbers the library passes (the seed last).
+using draw_of_5 = double(double, double, double, double, double);
+using draw_of_6 = double(double, double, double, double, double, double);
+using draw_of_7 = double(double, double, double, double, double, double, double);
+using draw_of_lookup = double(lookup_record*, double, double, double, double, double);
 
 // Slot 27: a value the library cannot compute.
 int32_t cannot_compute(intptr_t, intptr_t, intptr_t) {
@@ -206,19 +190,19 @@
   // given, so a caller can ask first and allocate afterwards.
   return int32_t(n + 1);
 }
-int32_t value_bits_by_name(const char* name, uint32_t* out) {
+// A 4-byte target receives the float's bits unchanged, with no numeric conversion, and the double
+// target receives the converted number.
+template <class T>
+void store_as(float v, T* out) {
+  if constexpr (sizeof(T) == 4) std::memcpy(out, &v, 4);
+  else *out = double(v);
+}
+template <class T>
+int32_t value_by_name(const char* name, T* out) {
   float v;
   const int32_t slot = value_slot_of(name);
   if (slot < 0 || !out || !value_at(slot, &v)) return 0;
-  // The float's bits are copied unchanged into the integer, with no numeric conversion.
-  std::memcpy(out, &v, 4);
-  return 1;
-}
-int32_t value_double_by_name(const char* name, double* out) {
-  float v;
-  const int32_t slot = value_slot_of(name);
-  if (slot < 0 || !out || !value_at(slot, &v)) return 0;
-  *out = double(v);
+  store_as(v, out);
   return 1;
 }
 template <class T>
@@ -231,18 +215,9 @@
     // give one value, one NA and the result 1.
     if (offsets[i] >= 1 && offsets[i] <= slot_count() && value_at(offsets[i] - 1, &v)) ++good;
     else v = na_value();
-    // A 4-byte target receives the float's bits, and the double target receives the converted
-    // number.
-    if constexpr (sizeof(T) == 4) std::memcpy(out + i, &v, 4);
-    else out[i] = double(v);
+    store_as(v, out + i);
   }
   return good;
-}
-int32_t bits_by_offsets(const int32_t* offsets, uint32_t* out, int32_t count) {
-  return values_by_offsets(offsets, out, count);
-}
-int32_t doubles_by_offsets(const int32_t* offsets, double* out, int32_t count) {
-  return values_by_offsets(offsets, out, count);
 }
 int32_t offset_by_name(const char* name) {
   const int32_t slot = value_slot_of(name);
@@ -286,27 +261,27 @@
   b[44] = fn(lookup_slope);
   b[48] = fn(model_message);
   b[50] = fn(uniform_0_1);
-  b[51] = fn(beta);
-  b[52] = fn(binomial);
-  b[53] = fn(exponential);
-  b[54] = fn(gamma_draw);
-  b[55] = fn(lookup_draw);
-  b[56] = fn(negative_binomial);
-  b[57] = fn(normal);
-  b[58] = fn(poisson);
-  b[59] = fn(triangular);
+  b[51] = fn<draw_of_7>(model_family_draw<random_beta>);
+  b[52] = fn<draw_of_7>(model_family_draw<random_binomial>);
+  b[53] = fn<draw_of_5>(model_family_draw<random_exponential>);
+  b[54] = fn<draw_of_6>(model_family_draw<random_gamma>);
+  b[55] = fn<draw_of_lookup>(model_family_draw<random_lookup>);
+  b[56] = fn<draw_of_7>(model_family_draw<random_negative_binomial>);
+  b[57] = fn<draw_of_5>(model_family_draw<random_normal>);
+  b[58] = fn<draw_of_6>(model_family_draw<random_poisson>);
+  b[59] = fn<draw_of_6>(model_family_draw<random_triangular>);
   b[60] = fn(uniform);
-  b[61] = fn(weibull);
+  b[61] = fn<draw_of_6>(model_family_draw<random_weibull>);
   b[64] = fn(lookup_interpolate);
   b[71] = fn(error_check);
   b[72] = fn(trevik_error_message);
   b[73] = fn(trevik_execute_curloop);
   b[74] = fn(trevik_alloc_simmem);
   b[75] = fn(slot_name);
-  b[76] = fn(value_bits_by_name);
-  b[77] = fn(value_double_by_name);
-  b[78] = fn(bits_by_offsets);
-  b[79] = fn(doubles_by_offsets);
+  b[76] = fn(value_by_name<uint32_t>);
+  b[77] = fn(value_by_name<double>);
+  b[78] = fn(values_by_offsets<uint32_t>);
+  b[79] = fn(values_by_offsets<double>);
   b[80] = fn(offset_by_name);
   // Runs after the assignments above because it ends by copying in the offered functions, which
   // must win over whatever a slot already holds.
